On file systems such as Btrfs, `/proc/locks` lists a lock under a different device number than `stat` gives for the file. The process holding the edit lock is then not found there, so whoever has to wait is not told which process to look at. The holder should be identified there too, provided its open files can be inspected, and never guessed from the inode number alone.

`flockHolder` reads `/proc/locks` and returns a pid only when the major number, the minor number and the inode of an entry all equal those in the `struct stat` it is given. That assumes the kernel prints the same device that `stat` reports. On Btrfs the assumption fails: `stat` gives each subvolume its own device number, while `/proc/locks` prints the number of the whole file system. The entry is there and the inode agrees, but the function still ends at `return 0`. `EditLock::lock` promises its callers a holder in the form "process N", and a result of 0 leaves no number to put there.

Dropping the device comparison would be the shortest way out, but inode numbers are unique only within one file system. A lock on an unrelated file with the same inode would then put a wrong pid in front of the user, which is worse than no pid. So I treat an entry that matches only by inode as a candidate and look for evidence: the process holding the lock normally has the file open, and `/proc/PID/fd` shows its open files. Calling `stat` on those links gives device numbers from the same source as `st`, so that comparison is sound on Btrfs as well. Translating one device number into the other through the mount table would need more parsing and would depend more on the particular file system.

Take a file that `stat` places on device 0:36 with inode 257, and an entry `FLOCK  ADVISORY  WRITE 4242 00:22:257`. The minor number is hexadecimal 22, which is 34. Today 34 is compared with 36, the entry is passed over and the result is 0. With the change, 4242 becomes a candidate, one of its descriptors leads to device 0:36 and inode 257, and the result is 4242. If the entry reads `08:01:1234` and `stat` also says 8:1 and 1234, 4242 is returned straight from the loop, both before and after.

An exact match has to keep priority, so candidates are examined only once the whole of `/proc/locks` has been read without one. A process that has exited, or whose descriptors belong to another user and may not be read, gives an error when its directory is opened; it is then not confirmed and the result stays 0. One small uncertainty remains: a process could have our file open while its lock is on another file with the same inode number elsewhere. That coincidence is remote, and the pid serves only to inform the user, so I accept it.

A test needs a Btrfs subvolume: one process takes the lock, a second asks for it without waiting, and the failure should name the first one's pid. On an ordinary file system the same test should already pass. It is also worth checking that a process locking a file with an equal inode on another device, without having ours open, is not named.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "filesafe/private_dir.h"
 #include "filesafe/utf8_files.h"
@@ -52,10 +53,27 @@
 
 #if !defined(_WIN32)
 
+// Whether process pid has the file of st open, from the links in
+// /proc/PID/fd; false when it is gone or they are not ours to read.
+bool hasOpen(long pid, const struct stat& st) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat opened;
+        if (stat(it->path().c_str(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The process holding the flock on the file of st, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); 0 when not found.
+// Some file systems (Btrfs) are listed there under another device number
+// than stat gives; a lock that agrees in the inode alone counts when its
+// process has the file open.
 long flockHolder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
+    std::vector<long> sameInode;
     std::string line;
     while (std::getline(locks, line)) {
         long pid = 0;
@@ -64,8 +82,12 @@
         char kind[16] = "";
         if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %15s %ld %x:%x:%lu", kind, &pid, &major, &minor, &inode) != 5)
             continue;
-        if (major == major(st.st_dev) && minor == minor(st.st_dev) && inode == st.st_ino) return pid;
-    }
+        if (inode != st.st_ino) continue;
+        if (major == major(st.st_dev) && minor == minor(st.st_dev)) return pid;
+        sameInode.push_back(pid);
+    }
+    for (long pid : sameInode)
+        if (hasOpen(pid, st)) return pid;
     return 0;
 }
 
